With `SV_UI_SNAPSHOT_DIR` set, the overlay look test leaves twelve separate PNG files, one for each overlay in each theme and language pair. Judging whether the dark toasts match the light ones, or whether the Chinese confirmation wraps as well as the English one, means opening several files and switching between them. A completed run should also leave one combined picture in that directory, with a row for each theme and language pair and the toast, tooltip and confirmation grabs side by side. The separate files and the existing colour checks should stay as they are.

The purpose of this test is only half automatic. It checks a few surface colours by itself, and it writes its grabs to the directory in `SV_UI_SNAPSHOT_DIR` so that a person can look at them. The second half is the awkward one today. `save` writes one PNG per call, and its comment counts 3 grabs for each of 4 theme and language pairs, which makes 12 files.

The questions a person brings to these pictures are comparisons. Someone wants to know whether the dark toast stack has the same spacing as the light one, or whether the Chinese confirmation wraps as sensibly as the English one. With the present names, comparing one overlay across the pairs means opening four files, such as `toasts-en-dark.png` and its three counterparts. Nothing in the output puts those pictures next to each other.

The cause is simply that every grab lives inside one pass of the two nested loops and is forgotten when the pass ends. To build a combined picture, the test has to keep the three window grabs of each pass until the loops finish. A `std::vector<std::vector<QImage>>` declared before the loops does that, with one inner vector per pass. `QImage` is implicitly shared, so copying the grabs into the vector does not copy their pixels.

One of the three grabs has no name yet. The tooltip's window grab is a temporary passed straight to `save`, while the local called `tooltip` is a grab of the tooltip layer alone and serves the colour check. I want the window grab in the sheet, because it is what the existing tooltip file shows and it has the bubble in its surroundings. So I give that grab its own name, `hovered`, and use it both for `save` and for the row. The layer grab and its checks keep their role.

I considered leaving the combining to an external image tool run over the directory. That would need a second step and knowledge of the file names, and every person who looks would have to repeat it. The test already holds the images in memory in a sensible order, so it is the natural place to compose them. `QPainter` is part of the Qt library this file already uses, and it needs only one more include.

I also considered having `save` collect the images itself. That would give a small stateless helper hidden static state, and it would have to recover the row and column from the name string. Building the rows explicitly at the end of each pass is plainer. The layout then sits in one function, `contact_sheet`, which takes rows of images and returns an image and knows nothing about themes or environment variables.

For the layout, every cell takes the size of the largest grab, found with `expandedTo`, and a gap of 12 pixels separates the cells and surrounds them. Take grabs of 480 by 360 pixels as an example. Three columns give 3 × 492 + 12 = 1488 pixels of width, and four rows give 4 × 372 + 12 = 1500 pixels of height. Under the present lines the same grabs give twelve files of 480 by 360 and no picture that holds more than one of them.

The ground colour needs some thought, because the sheet carries both light and dark windows. A white ground would swallow the edges of the light windows, and a black one would do the same to the dark ones. A middle grey, `qRgb(128, 128, 128)`, separates both. I draw no captions, since the language and the theme can be read from the grabs themselves. The outer loop runs `false` before `true`, so the light rows come first.

Device pixel ratio is one edge case. `QPainter` draws an image placed at a point in its device-independent size, so a grab with a ratio of 2 would come out at half its pixel size and fill only part of its cell. Drawing into a `QRect` with the grab's pixel size avoids that, and it also keeps the cell arithmetic entirely in pixels. The other Qt detail is that the painter must let go of the sheet before the function returns it, so I call `painter.end()` explicitly instead of relying on the order of destruction.

The next question is what happens when a check fails. A failed `EXPECT` lets the loops continue, so the sheet is still written, which is exactly when someone wants to look at it. A failed `ASSERT` returns from the test at once, and then there is no sheet, although the separate files saved before that point remain. I accept that, because a sheet with missing rows could be mistaken for a complete one. The comment above the test already explains the two cases, so it has to mention the overview as well.

The sheet goes through the existing `save` under the name `overview`. It therefore lands beside the other files with the same `.png` suffix, and an unset or empty variable still means that nothing is written. The composition itself runs in either case. It is two passes over twelve small images, and skipping it would need a second look at the environment variable outside `save`.

The composition deserves a test of its own, because a misplaced cell would otherwise be noticed only by someone who looks at the picture. Plain filled images suffice, without a window or a theme. I use a first row with one red image of 20 by 10, and a second row with a green image of 8 by 10 and a blue one of 20 by 16. The cell is then 20 by 16, which the blue image alone decides, and the first row is shorter than the second.

For that input the second column starts at x = 44 and the second row at y = 40, and the whole sheet is 76 by 68. The test reads the first and last pixel of each image, which pins both position and size. It also reads ground pixels just below the red image, just right of the green one, in the empty second cell of the first row and in the gap before the blue image. An image stretched to its cell would fail there. I write the positions in terms of `kSheetGap`, so a different gap would not break the test for no reason.

Finally, two comments would become incomplete. The comment at the top of the file says what is written when the variable is set, and the one on `save` counts the files. Both should name the additional picture, so that whoever sets the variable knows which file to open first. The existing colour expectations are not touched, and the twelve files keep their names and contents.

@@ -1,13 +1,18 @@
 // The overlays as a person sees them: grabs of a toast stack, a tooltip and
 // a confirmation in both themes and in English and Chinese. Each grab is
 // checked for its surface colours; with SV_UI_SNAPSHOT_DIR set, the grabs
-// are also written there as PNG files for a look.
+// are also written there as PNG files for a look, with one more picture that
+// shows them all side by side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ui/confirm.h"
@@ -47,7 +52,7 @@
 
 // Does nothing while the variable is unset or empty. Otherwise it makes the directory with its
 // parents and writes, say, toasts-en-dark.png; a full run gives 3 grabs for each of 4 theme and
-// language pairs, 12 files.
+// language pairs, 12 files, and then overview.png, the contact sheet of those grabs.
 void save(const QImage& image, const QString& name) {
   const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   if (dir.isEmpty()) return;
@@ -55,9 +60,47 @@
   image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
 }
 
+// The space between the cells of a contact sheet and around them, in pixels.
+constexpr int kSheetGap = 12;
+// A middle grey, against which the edges of light and of dark windows both show.
+constexpr QRgb kSheetGround = qRgb(128, 128, 128);
+
+// Lays out `rows` as a grid, each inner vector from left to right. Every cell has the size of the
+// largest grab; a smaller grab sits at the top left of its cell, unscaled, and a row with fewer
+// grabs leaves its last cells empty.
+QImage contact_sheet(const std::vector<std::vector<QImage>>& rows) {
+  QSize cell(0, 0);
+  std::size_t columns = 0;
+  for (const std::vector<QImage>& row : rows) {
+    columns = std::max(columns, row.size());
+    for (const QImage& grab : row) cell = cell.expandedTo(grab.size());
+  }
+  const int step_x = cell.width() + kSheetGap;
+  const int step_y = cell.height() + kSheetGap;
+  QImage sheet(int(columns) * step_x + kSheetGap, int(rows.size()) * step_y + kSheetGap,
+               QImage::Format_RGB32);
+  sheet.fill(kSheetGround);
+
+  QPainter painter(&sheet);
+  int y = kSheetGap;
+  for (const std::vector<QImage>& row : rows) {
+    int x = kSheetGap;
+    for (const QImage& grab : row) {
+      // The target rectangle keeps the grab's pixel size at any device pixel ratio.
+      painter.drawImage(QRect(QPoint(x, y), grab.size()), grab);
+      x += step_x;
+    }
+    y += step_y;
+  }
+  painter.end();
+  return sheet;
+}
+
 // Each pass builds its own window and host, so no toast or tooltip carries over. A failed ASSERT
-// ends the whole test and skips the remaining pairs; a failed EXPECT lets them run.
+// ends the whole test, without the remaining pairs and the overview; a failed EXPECT does not.
 TEST(OverlayLook, ToastsTooltipsAndConfirmationsInBothThemesAndLanguages) {
+  // The window grabs of each pass, for the overview.
+  std::vector<std::vector<QImage>> rows;
   for (const bool dark : {false, true}) {
     for (const Language& language : kLanguages) {
       SCOPED_TRACE(std::string(language.name) + (dark ? " dark" : " light"));
@@ -100,7 +143,8 @@
       f.advance(milliseconds(100));
       QWidget* layer = f.host->tooltip_overlay().layer();
       const QImage tooltip = layer->grab().toImage();
-      save(f.window->grab().toImage(), QStringLiteral("tooltip-") + suffix);
+      const QImage hovered = f.window->grab().toImage();
+      save(hovered, QStringLiteral("tooltip-") + suffix);
       const QWidget* bubble = f.host->tooltip_overlay().bubble();
       // The light spotlight colour is slightly translucent: allow the blend.
       const QColor inside = tooltip.pixelColor(bubble->x() + 3, bubble->geometry().center().y());
@@ -129,8 +173,44 @@
       const QImage confirm = f.window->grab().toImage();
       save(confirm, QStringLiteral("confirm-") + suffix);
       EXPECT_EQ(confirm.pixelColor(box->x() + 6, box->y() + 3).rgb(), p.bg_elevated.rgb());
+      rows.push_back({toasts, hovered, confirm});
     }
   }
+  save(contact_sheet(rows), QStringLiteral("overview"));
+}
+
+// Plain images of different sizes in rows of different lengths; the largest one, 20 by 16, sets
+// the cell.
+TEST(OverlayLook, ContactSheetKeepsEachGrabUnscaledInItsOwnCell) {
+  const auto filled = [](QSize size, QRgb color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const std::vector<std::vector<QImage>> rows = {
+      {filled(QSize(20, 10), red)},
+      {filled(QSize(8, 10), green), filled(QSize(20, 16), blue)},
+  };
+  const QImage sheet = contact_sheet(rows);
+
+  const int second_x = kSheetGap + 20 + kSheetGap;
+  const int second_y = kSheetGap + 16 + kSheetGap;
+  EXPECT_EQ(sheet.size(), QSize(second_x + 20 + kSheetGap, second_y + 16 + kSheetGap));
+  // The first row: a grab lower than its cell, then an empty cell.
+  EXPECT_EQ(sheet.pixel(kSheetGap, kSheetGap), red);
+  EXPECT_EQ(sheet.pixel(kSheetGap + 19, kSheetGap + 9), red);
+  EXPECT_EQ(sheet.pixel(kSheetGap, kSheetGap + 10), kSheetGround);
+  EXPECT_EQ(sheet.pixel(second_x, kSheetGap), kSheetGround);
+  // The second row: a grab narrower than its cell, then one that fills its cell.
+  EXPECT_EQ(sheet.pixel(kSheetGap, second_y), green);
+  EXPECT_EQ(sheet.pixel(kSheetGap + 7, second_y + 9), green);
+  EXPECT_EQ(sheet.pixel(kSheetGap + 8, second_y), kSheetGround);
+  EXPECT_EQ(sheet.pixel(second_x - 1, second_y), kSheetGround);
+  EXPECT_EQ(sheet.pixel(second_x, second_y), blue);
+  EXPECT_EQ(sheet.pixel(second_x + 19, second_y + 15), blue);
 }
 
 }  // namespace
